AnalyticsServiceManager loses everything that is logged between Init() and the answer of the dependency check. That answer may come only on a later frame, so events and user properties from the first moments of a session never reach analytics, even when the service turns out to be fine. Calls made while the check is running should be kept and sent in their original order once the manager becomes ready. Keep at most 64 per manager, and drop later ones as today. If the check fails, discard the kept calls and log how many were lost.

The three LogAnalyticsEvent overloads and SetUserProperty all test isLoaded first and return when it is false. Init() starts the dependency check, and isLoaded becomes true only when InitializeService() runs from the callback with an Available status. Between those two moments the manager has no notion of "not yet". It treats a check that is still running exactly like one that has failed, and the call is lost.

That window is real, because checkDependencies may deliver its status at once or later, and the real service can be set up to complete at the next frame boundary. Anything logged in the frame where the manager awakes then falls into the gap. Those are the records that describe the start of a session, and only the overload with a parameter vector says that it dropped something.

What the logging methods need is a third state, "check running", in which a call is kept rather than dropped. Nothing in the game calls this manager at present, so the difference affects future users and tests rather than existing call sites. The public signatures stay as they are, and so does the direct path when isLoaded is true.

The class declaration has to stay unchanged, so the state lives in the anonymous namespace, next to registered(). I key it by manager instead of keeping one global list. Init() is public and can register a second manager while the first one's check is still running, and the first callback holds its own Ref and will still be answered. With a single list, one manager's failure could discard the other's calls, or one manager's success could send them too early. In the map, an entry exists only while its manager waits for an answer, so the entry itself serves as the "check running" flag.

Init() creates the entry just before checkDependencies, because a service may invoke the callback synchronously and the entry must already be there to be taken away. It comes after the branch for a missing service. In that branch no answer is pending, the status is UnavailableMissing straight away, and calls should go on being dropped. Using operator[] means that a second Init() during a running check keeps what has already been collected. With two overlapping checks on one manager, the first answer settles the held calls. If that answer is a failure, calls made before the second answer are dropped as they are today.

I send the kept calls from InitializeService() rather than from the callback. That method is public and is what opens the gate. If someone called it directly while the check was running and the sending lived in the callback, new events would go out at once and overtake the older ones. InitializeService() sets isLoaded and then runs the calls in the order in which they were made. Since takeHeldCalls removes the entry before anything is sent, a later answer finds nothing and cannot send a call twice.

Take a service that answers Available on the next frame, and a caller that runs LogAnalyticsEvent("level_start", "level", 3.0) and then SetUserProperty("mode", "hard") right after awake(). At present isLoaded is false for both, both return, and analytics receives nothing even after the check passes. With the change, the two calls are stored. When the answer arrives, level_start goes out with level 3.0, followed by the user property mode, and the next event passes through directly.

If the same service answers UnavailableUpdating instead, the present code logs "Could not resolve all analytics dependencies: UnavailableUpdating" and leaves no trace of the two lost calls. The new code logs the same error and then "Analytics calls held for the check are dropped: 2". I log that second line only when the count is above zero, so a failed check with nothing waiting produces the same output as before.

The list needs a bound, because a service that never answers would otherwise let it grow for the whole session. I stop at 64 per manager and refuse newer calls instead of evicting older ones, since the opening records are the ones this is meant to save. A refused call behaves like a drop today: the vector overload still logs "Analytics service is not ready; ... is dropped", and the other methods stay silent. For that overload the message now has to depend on whether the call was kept, or it would announce a drop for an event that is sent later.

Lifetime needs some care. The closures copy their strings and parameters, because the arguments are references that are gone by the time the answer arrives, and they do not capture the manager. onDestroy() erases the entry, so no pending calls or stale key remain for a destroyed manager; the callback already does nothing once its Ref reads null. One consequence I accept is that a held event is recorded when the check finishes, not when it was logged, so any time or frame the service attaches is probably that of the later moment.

A test needs a service whose answer can be delayed. It should pin down that nothing is recorded before the answer, and that an Available answer yields the events and the user property in call order, exactly once. It should also cover a failure that records nothing and reports the count, a 65th call that is not kept, and a manager destroyed before the answer. With a missing service, the vector overload must still report its drop immediately.

@@ -1,10 +1,15 @@
 /*
  * Keeps one registered manager and opens a gate for events once the analytics dependencies check
- * out. awake() registers and calls Init(), whose check sets isLoaded through InitializeService();
- * until then the logging methods drop what they get, and afterwards they pass it to the analytics
- * functions.
+ * out. awake() registers and calls Init(), whose check sets isLoaded through InitializeService().
+ * While the check runs the logging methods hold what they get, up to a limit, and
+ * InitializeService() sends it; afterwards they pass it to the analytics functions. Without a
+ * running or passed check they drop it.
  */
 #include "analytics/analytics_service_manager.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "analytics/analytics_events.h"
 #include "platform/engine/core/engine.h"
@@ -16,6 +21,35 @@
 engine::Ref<AnalyticsServiceManager>& registered() {
     static engine::Ref<AnalyticsServiceManager> instance;
     return instance;
+}
+
+using Calls = std::vector<std::function<void()>>;
+
+// Bounds the memory used when a service never answers; the earliest calls are the ones kept.
+constexpr std::size_t kMaxHeldCalls = 64;
+
+// Calls waiting for a dependency check, in call order. A manager has an entry only while its check
+// runs.
+std::unordered_map<const AnalyticsServiceManager*, Calls>& heldCalls() {
+    static std::unordered_map<const AnalyticsServiceManager*, Calls> calls;
+    return calls;
+}
+
+// False when the call isn't kept: no check is running for the manager, or its list is full.
+bool holdCall(const AnalyticsServiceManager& manager, std::function<void()> call) {
+    auto entry = heldCalls().find(&manager);
+    if (entry == heldCalls().end() || entry->second.size() >= kMaxHeldCalls) return false;
+    entry->second.push_back(std::move(call));
+    return true;
+}
+
+// Ends the holding for the manager and hands over what was kept.
+Calls takeHeldCalls(const AnalyticsServiceManager& manager) {
+    auto entry = heldCalls().find(&manager);
+    if (entry == heldCalls().end()) return {};
+    Calls calls = std::move(entry->second);
+    heldCalls().erase(entry);
+    return calls;
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
 }
 
 void AnalyticsServiceManager::onDestroy() {
+    heldCalls().erase(this);
     // A destroyed duplicate must not clear the first manager's registration.
     if (Instance() == this) registered().reset();
 }
@@ -54,6 +89,11 @@
         if (status != services::DependencyStatus::Available) {
             engine::logError(std::string("Could not resolve all analytics dependencies: ") +
                              services::dependencyStatusName(status));
+            const std::size_t dropped = takeHeldCalls(manager).size();
+            if (dropped > 0) {
+                engine::log("Analytics calls held for the check are dropped: " +
+                            std::to_string(dropped));
+            }
             return;
         }
         manager.InitializeService();
@@ -67,6 +107,9 @@
     // The answer may arrive after this component is gone, so the callback holds a Ref and checks
     // it.
     engine::Ref<AnalyticsServiceManager> self(this);
+    // Starts the holding before the check, which may answer at once; a repeated Init() keeps what
+    // is already held.
+    heldCalls()[this];
     sdk->checkDependencies([self, checked](services::DependencyStatus status) {
         if (auto* manager = self.get()) checked(*manager, status);
     });
@@ -74,31 +117,48 @@
 
 void AnalyticsServiceManager::InitializeService() {
     isLoaded = true;
+    for (const auto& call : takeHeldCalls(*this)) call();
 }
 
 void AnalyticsServiceManager::LogAnalyticsEvent(const std::string& eventName,
                                                 const std::string& parameterName, double value) {
-    if (!isLoaded) return;
+    if (!isLoaded) {
+        holdCall(*this, [eventName, parameterName, value] {
+            analytics::logEvent(eventName, {{parameterName, value}});
+        });
+        return;
+    }
     analytics::logEvent(eventName, {{parameterName, value}});
 }
 
 void AnalyticsServiceManager::LogAnalyticsEvent(
     const std::string& eventName, const std::vector<services::AnalyticsParameter>& parameters) {
-    // Of the logging methods, just this one reports a drop.
     if (!isLoaded) {
-        engine::log("Analytics service is not ready; " + eventName + " is dropped");
+        const bool held = holdCall(*this, [eventName, parameters] {
+            analytics::logEvent(eventName, parameters);
+        });
+        // Of the logging methods, just this one reports a drop.
+        if (!held) engine::log("Analytics service is not ready; " + eventName + " is dropped");
         return;
     }
     analytics::logEvent(eventName, parameters);
 }
 
 void AnalyticsServiceManager::LogAnalyticsEvent(const std::string& eventName) {
-    if (!isLoaded) return;
+    if (!isLoaded) {
+        holdCall(*this, [eventName] { analytics::logEvent(eventName); });
+        return;
+    }
     analytics::logEvent(eventName);
 }
 
 void AnalyticsServiceManager::SetUserProperty(const std::string& propertyName,
                                               const std::string& property) {
-    if (!isLoaded) return;
+    if (!isLoaded) {
+        holdCall(*this, [propertyName, property] {
+            analytics::setUserProperty(propertyName, property);
+        });
+        return;
+    }
     analytics::setUserProperty(propertyName, property);
 }
